The English for the settings store's reports about a missing folder, a read-only folder or a file in the way is hard to check and extend. The Russian phrases sit in constants, while their English is spread over branches that each cut the text by hand. Each of these Russian wordings should stand next to its English, and all of them should be read by the same rules. Normal reports must come out exactly as today. A folder name that repeats the store's "cannot be made" phrase should be read whole, and a read-only report that names no folder should not be translated.

EnglishTail turns the words after the file name into English. Three of its branches deal with wordings built around one name: "нет папки ", "папка " and "мешает файл ". Each branch tests a prefix, works out where the name ends, and glues English around it. The Russian comes from constants, four of them local to the function and one, kInTheWay, at namespace scope, while the English is written inside the return expressions.

That layout is the real problem. To check one translation I have to match a constant at the top with a literal several lines further down, and then confirm that the substr arithmetic between them is right. To add another wording I have to write a new branch and repeat that arithmetic. The kLeads table already keeps each Russian opening in the same row as its English, so the file has a better pattern to follow.

The three branches also find the end of the name in three different ways. The missing-folder branch uses find, so it takes the first ", и создать её не удаётся: ". The read-only branch uses ends_with and subtracts two lengths from the size of the tail. The branch for the file in the way uses rfind, with a comment that the reason has no ": " of its own but a file's name may.

The subtraction has a flaw. Take the tail "папка на диске только для чтения", which names no folder. It starts with "папка " and ends with " на диске только для чтения", but both matches use the same space. The length passed to substr is therefore one below zero, which wraps to the largest size_t. The result is "the folder на диске только для чтения is on a read-only disk", a mixture of two languages. The store probably always puts a folder there, so this is rare, but the branch should not accept such a tail at all.

The use of find is weak in a similar way. If the folder is called "a, и создать её не удаётся: b", the first match lies inside the name. What follows it is then no reason that EnglishReason can know, and the function returns nullopt although the tail has the expected shape. The argument already made for the file in the way applies here too: the separator contains ": " and the reason does not, so the last match is the right one.

I therefore want one table, kWordings, whose rows hold the Russian before and after the name, the English for both, and a flag that says whether a reason follows. One loop in EnglishTail reads every row. It skips a row whose opening does not match, finds the last occurrence of the closing words with rfind, and takes what comes after them as the reason. If the row expects no reason, anything left over means the row does not fit.

The missing folder needs two rows, because "нет папки " can stand with or without the "cannot be made" part. The longer row has to come first, since the shorter one has empty closing words and would accept any tail with that opening. For an empty string rfind returns the size of the text, so the whole rest becomes the name and nothing is left over. The order matters, so a comment on the table has to say so.

One detail of the present behaviour must survive. When the longer wording matches but its reason is unknown, the function returns nullopt now. If the loop merely went on to the next row, the shorter wording would accept the same tail and leave Russian words inside an English sentence. So an unknown reason has to end the function with nullopt instead of moving on. For the file in the way without any ": ", the present code returns nullopt at once. The loop will go on to the later checks, and these probably reject it as well, because no reason begins with "мешает файл ".

A normal input shows that nothing else moves. For "нет папки /data/kv, и создать её не удаётся: ошибка системы 5", the present lines cut out "/data/kv" and the reason "ошибка системы 5", and EnglishReason should give "system error 5" for it. The result is "there is no folder /data/kv, and it cannot be made: system error 5". The first row gives the same name, the same reason and the same sentence. For "папка на диске только для чтения" the rest after "папка " has no leading space, so the closing words are not found and the row is skipped.

I considered keeping the branches and only adding a length check and an rfind. That would cure the two odd cases, but the phrases would stay apart from their English and the next wording would still need its own arithmetic. I also considered moving the "REASON в папку DIR" form into the table. There the reason comes before the name, so the row type would need a second layout for a single entry. That check stays as it is, together with kInFolder.

The comment above kInTheWay and kSystemError covers both constants, so it has to shrink to the error number once the first constant is gone. No signature changes. The command-line tool passes the store's message through SettingsReportText and writes the result to stderr, so users keep seeing the same sentences for ordinary reports.

A test should pin down one report for each row, including both forms of the missing folder, and one with the longer form and an unknown reason, which must not be half translated. Two more cases are worth having: a folder name that contains ", и создать её не удаётся: ", and the read-only tail without a folder. The existing tests already compare whole reports with their expected English, so these cases should fit beside them.

@@ -17,8 +17,28 @@
     {"Последние изменения не сохранены в ", "The last changes were not saved to "},
     {"Не удалось сохранить настройки в ", "Could not save the settings to "},
 };
-// What stands before the file in the way, and before an error number.
-constexpr std::string_view kInTheWay = "мешает файл ";
+// A wording of the store about one folder or file, and the tool's English
+// for it: `before` NAME `after`, then the reason when `reason` is set.
+struct Wording {
+  std::string_view before;
+  std::string_view after;
+  std::string_view englishBefore;
+  std::string_view englishAfter;
+  bool reason;
+};
+// Tried in this order: of two wordings that begin alike, the one that says
+// more stands first.
+constexpr Wording kWordings[] = {
+    {"нет папки ", ", и создать её не удаётся: ",
+     "there is no folder ", ", and it cannot be made: ", true},
+    {"нет папки ", "",
+     "there is no folder ", "", false},
+    {"папка ", " на диске только для чтения",
+     "the folder ", " is on a read-only disk", false},
+    {"мешает файл ", ": ",
+     "", " is in the way: ", true},
+};
+// What stands before an error number.
 constexpr std::string_view kSystemError = "ошибка системы ";
 
 // The faults the store names in words of their own.
@@ -62,33 +82,23 @@
 // The words after "FILE: " in English: the file in the way, the folder
 // that takes no files, or the reason alone; nullopt for other words.
 std::optional<std::string> EnglishTail(std::string_view tail) {
-  constexpr std::string_view kNoFolder = "нет папки ";
-  constexpr std::string_view kCannotMake = ", и создать её не удаётся: ";
-  constexpr std::string_view kFolder = "папка ";
-  constexpr std::string_view kReadOnlyFolder = " на диске только для чтения";
   constexpr std::string_view kInFolder = " в папку ";
-  if (tail.starts_with(kNoFolder)) {
-    std::string_view folder = tail.substr(kNoFolder.size());
-    size_t cannot = folder.find(kCannotMake);
-    if (cannot == std::string_view::npos) return "there is no folder " + std::string(folder);
-    std::optional<std::string> why = EnglishReason(folder.substr(cannot + kCannotMake.size()));
+  for (const Wording& wording : kWordings) {
+    if (!tail.starts_with(wording.before)) continue;
+    std::string_view rest = tail.substr(wording.before.size());
+    // The reason has no ": " of its own; a name may hold even the words
+    // that follow it, so the last such place is where the name ends.
+    size_t end = rest.rfind(wording.after);
+    if (end == std::string_view::npos) continue;
+    std::string_view reason = rest.substr(end + wording.after.size());
+    if (!wording.reason && !reason.empty()) continue;
+    std::string english = std::string(wording.englishBefore) + std::string(rest.substr(0, end)) +
+                          std::string(wording.englishAfter);
+    if (!wording.reason) return english;
+    // No later wording may take a reason that is not known.
+    std::optional<std::string> why = EnglishReason(reason);
     if (!why) return std::nullopt;
-    return "there is no folder " + std::string(folder.substr(0, cannot)) +
-           ", and it cannot be made: " + *why;
-  }
-  if (tail.starts_with(kFolder) && tail.ends_with(kReadOnlyFolder))
-    return "the folder " +
-           std::string(tail.substr(kFolder.size(),
-                                   tail.size() - kFolder.size() - kReadOnlyFolder.size())) +
-           " is on a read-only disk";
-  if (tail.starts_with(kInTheWay)) {
-    // The reason has no ": " of its own; a file's name may.
-    std::string_view rest = tail.substr(kInTheWay.size());
-    size_t colon = rest.rfind(": ");
-    if (colon == std::string_view::npos) return std::nullopt;
-    std::optional<std::string> why = EnglishReason(rest.substr(colon + 2));
-    if (!why) return std::nullopt;
-    return std::string(rest.substr(0, colon)) + " is in the way: " + *why;
+    return english + *why;
   }
   if (size_t in = tail.find(kInFolder); in != std::string_view::npos) {
     if (std::optional<std::string> why = EnglishReason(tail.substr(0, in)))
